The parameter changes for a block keep a parameter's points in the order in which they were added, so a test that adds a point at sample 100 and then one at sample 20 hands the plug-in a queue that runs backwards in time. The caller has to sort beforehand.

Please let points be added in any order and have each queue read in ascending sample offset. Points at the same offset should keep the order in which they were added. The index reported for a new point should be its actual position in the queue. Points added in ascending time must give the same result as today.

A queue stores its points in a vector, and addPoint puts each new one at the end. The index it reports is the point count before the call, and getPoint reads the vector by position. The order a plug-in reads is therefore the order of the calls. The comment above addPoint says so openly and leaves it to the caller to add points in ascending time.

That rule is easy to break in a test. A test may describe an automation ramp first and then add a single change in the middle of it, or build its changes from a table grouped by meaning and not by time. Nothing signals the mistake, because addPoint returns kResultTrue either way. A plug-in that walks the queue from front to back, as it probably does, then meets an offset that lies before the one it has just handled. The resulting failure would look like a plug-in fault although the input was wrong.

Take add (5, 100, 0.8) followed by add (5, 20, 0.3) on an empty container. Today getPoint (0) gives offset 100 with value 0.8, and getPoint (1) gives offset 20 with value 0.3. With the points kept sorted, getPoint (0) gives 20 and 0.3, and getPoint (1) gives 100 and 0.8. The index that the second addPoint call reports changes from 1 to 0, which is where the point really sits.

I do the ordering in Queue::addPoint and not in ParameterChanges::add. The add function goes through addParameterData and then calls addPoint on the queue, which is the same interface call a plug-in can make on a queue it obtains. Sorting in add would cover the host's side alone and leave the points written by a plug-in in call order. With the rule inside the queue, both routes get it, and add needs no new code, just a comment that tells the reader no order is expected from the caller.

Sorting lazily in getPoint is another possibility, but it does not suit this interface. addPoint has to report an index straight away, and a later sort would make that index wrong without any further addPoint call. Inserting at the right position keeps the vector sorted at all times, so the reported index is correct when the call returns, and getPoint stays a plain lookup. Inserting into the middle of a vector moves the points behind it, which is acceptable for the few points I expect in one block.

Equal offsets need a definite rule. I use std::upper_bound, which finds the first point whose offset is greater than the new one, so a new point lands behind those already at its offset. Adding offset 64 with 0.2, offset 64 with 0.9 and then offset 32 with 0.5 gives the sequence 32 with 0.5, 64 with 0.2, 64 with 0.9, and the three calls report 0, 1 and 0. With std::lower_bound the two points at 64 would swap, and the value that should win at that sample would be read first. Replacing the earlier point would be a different rule again, and it would lose a point that the queue keeps today.

Callers who already add in ascending time see no difference. For them no stored offset is greater than the new one, so the search returns the end of the vector, the point goes last, and the index equals the old count. The same holds for the first point in an empty queue, where the search returns the end at once and the index is 0.

One consequence deserves a comment. When a point goes in before others, those others move up by one, so an index from an earlier addPoint call may then refer to a different point. Under the present code an index stays good because points only ever go to the end. I see no way to keep both sorted reading by position and permanent indices, so the comment on addPoint states this plainly.

The search compares a bare offset with a stored point, and a pair would make that comparison read as first against a number. I therefore replace the pair with a small Point struct that has sampleOffset and value, which also makes getPoint clearer. The search goes into a private helper next to it. The standard headers change accordingly: algorithm for the search and iterator for std::distance take the place of utility. The queues keep the order in which their IDs first appear, and I say so in addParameterData so that nobody expects the sorting to reach them.

A test should pin down the reversed pair from the first example, including the reported index of 0. It should also cover the two points at offset 64 with an earlier one added afterwards, and an ascending sequence whose indices count up from 0. One case should call addPoint directly on a queue from addParameterData, because that is the route a plug-in takes. Reading the points back through getPoint is enough for each of these.

@@ -1,12 +1,14 @@
 /*
  * Holds the parameter changes handed to a plug-in for a block, with one queue of points per
  * parameter ID. add() finds or creates the queue through addParameterData, the same call a plug-in
- * can make through the interface, and then appends the point. The container owns its queues; the
- * pointers it gives out are borrowed.
+ * can make through the interface, and then adds the point. Each queue keeps its points in ascending
+ * time, whatever the order in which they are added. The container owns its queues; the pointers it
+ * gives out are borrowed.
  */
 #include "ParameterChanges.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -24,17 +26,21 @@
         if (index < 0 || index >= getPointCount())
             return kResultFalse;
 
-        sampleOffset = points[static_cast<size_t> (index)].first;
-        value = points[static_cast<size_t> (index)].second;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.sampleOffset;
+        value = point.value;
         return kResultTrue;
     }
 
-    // Appends in the order of the calls without sorting by offset, so the caller adds points in
-    // ascending time. The index returned is the position of the new point.
+    // Keeps the points sorted by offset, so they may be added in any order. Points at the same
+    // offset stay in the order of the calls, and the one added last is read last.
+    // The index returned is the position of the new point. A point that goes in before others moves
+    // them up by one, so an index from an earlier call may then refer to a different point.
     tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
-        index = getPointCount();
-        points.emplace_back (sampleOffset, value);
+        const auto position = findInsertPosition (sampleOffset);
+        index = static_cast<int32> (std::distance (points.cbegin(), position));
+        points.insert (position, Point { sampleOffset, value });
         return kResultTrue;
     }
 
@@ -55,8 +61,25 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    struct Point
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
+    // The first point later than the offset, or the end if there is none. Inserting there puts a
+    // new point behind those already at its offset.
+    std::vector<Point>::const_iterator findInsertPosition (int32 sampleOffset) const
+    {
+        return std::upper_bound (points.cbegin(), points.cend(), sampleOffset,
+                                 [] (int32 offset, const Point& point)
+                                 {
+                                     return offset < point.sampleOffset;
+                                 });
+    }
+
     Vst::ParamID id;
-    std::vector<std::pair<int32, Vst::ParamValue>> points;
+    std::vector<Point> points; // ascending by sampleOffset
 };
 
 // Defined here, where Queue is a complete type, as destroying the owned queues requires.
@@ -66,6 +89,8 @@
 void ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
     int32 index = 0;
+    // The caller need not go in ascending time: the queue puts the point at its place. A plug-in
+    // that calls addPoint itself gets the same ordering.
     if (auto* queue = addParameterData (id, index))
         queue->addPoint (sampleOffset, value, index);
 }
@@ -83,7 +108,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // Searching first keeps one queue per ID: adding 5, 7, 5 gives two queues, and the third call
-    // returns index 0.
+    // returns index 0. The queues stay in the order in which their IDs first appear; the sorting by
+    // time applies to the points within a queue.
     for (size_t i = 0; i < queues.size(); ++i)
     {
         if (queues[i]->getParameterId() == id)
